When a versions dialog test fails, its output rarely shows why. The messages caught by the guard handler and the state of the project's version store are lost with the fixture. Looking up a version the dialog does not list quietly yields a null pointer. An action that should be refused but goes through shows only as an empty text. If another window is open where the compare dialog is expected, the test hangs. A failed test of the fixture should print those messages and the stored versions, and these three situations should be reported plainly. What passes today must still pass.

The fixture installs a guard handler that collects messages in errors, and TearDown then clears the host, the handler and the clock without looking at them. After a failed test, nothing in TearDown says what the handler caught or which versions the project held. Both are still available at that moment, because errors and the project live until the fixture's members are destroyed. A failure in these tests is usually about which version exists where, so this is the state I want to see first.

TearDown is therefore the right place for a report. HasFailure from GoogleTest tells whether the current test has failed, including a failure in SetUp, so a passing test prints nothing. The call goes at the top of TearDown, before the host is removed, so the report runs while everything is still installed. The alternative is to append the state to each expectation, but that would repeat the same text in every test, and new expectations would easily miss it.

The report covers two things. It prints the guard messages with their count, and then every entry of the store with its number, label, type description and deleted mark. Deleted entries have to be included, because a deleted version still counts when the next number is chosen, and an unexpected number is often explained by one. SetUp can also stop at a failed assertion before it assigns the project, so the report returns after the messages when project is null.

Working is the next silent spot. It walks the dialog's entries and ends with return nullptr when no number matches. The caller passes that pointer on to a focus call or a grid edit, so the failure shows up later, either as a refusal that seems to belong to the dialog or as a crash. Suppose the dialog lists 1 and 2 and a test asks for "7". Today the result is a bare null pointer. With the change, the test also fails with "the dialog has no version 7, it has: 1, 2", and the pointer is still null.

I use ADD_FAILURE there because Working returns a value, and the fatal assertion macros only work in functions that return void. The null result also keeps the comment above Working true. A missing version does become a failure in its own right, which means Working can no longer serve to check that a version is absent. Numbers suits that purpose better, since it compares the whole list at once.

The failure lambda has two weaknesses. It clears errors before each action and returns errors.value(0), so an action that goes through gives an empty QString, and the comparison only shows that the text is wrong. The clearing would also spoil the new report, because by the end of the test only the messages of the last call remain. I record the size of errors before the action instead, and return the message at that index.

Take the first two calls as an example. SwitchToVersion leaves "No version to switch to selected." and CompareVersions leaves "Please select a version in the list." Today the second call empties the list first, so errors holds one message and index 0 gives the right one. With the change, errors holds both, the recorded size is 1, and index 1 gives the same text. If CompareVersions were accepted by mistake, the list would stay at one message. The result would still be empty, but the lambda would now add that no message reached the guard handler. That extra failure cannot break a passing test, because an empty result already fails against a text that is not empty.

The compare test has the most awkward failure. Its timer fires inside the modal event loop and asserts that the active modal widget is a TFormReportDifferences. If a different window is active, ASSERT_NE leaves only the timer's lambda. That window stays open, CompareVersions never returns, and the test hangs with a message that does not say what was open. I read the class name of the active window first, close the window if it is the wrong one, and then assert with the name in the message. Closing it should end its event loop, so the test can finish and the report in TearDown can appear.

When no modal window is active, there is nothing to close and the message says "no modal window". When the compare dialog is active, the path is the same as today: both current texts are checked and accept is called. The assertion itself stays, so the check is as strict as before.

The report goes to std::cerr, which needs the iostream header. I prefer that to another ADD_FAILURE, because the report explains a failure and should not count as a second one. These are diagnostics of the tests themselves, so no separate test is needed. Breaking an expectation by hand is enough to check the output, and a normal run should stay as quiet as it is now.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using TestSupport::TFixtureTarget;
 
@@ -67,6 +69,9 @@
   // Host, handler and clock are set through free functions and would outlast the test. The first
   // two refer to fixture members, so they are cleared here, before those members are destroyed.
   void TearDown() override {
+    // First of all, while everything the test worked with is still in place.
+    if (HasFailure()) PrintState();
+
     SetApplicationHost(nullptr);
     SetGuardHandler({});
     SetProjectClock({});
@@ -93,7 +98,26 @@
   TKORVersionInfo* Working(const TFormVersions2& dialog, const QString& number) const {
     for (int i = 0; i < dialog.EntryCount(); ++i)
       if (dialog.EntryAt(i)->VersionNumber() == number) return dialog.EntryAt(i);
+    // The tests ask for versions they expect and pass the pointer on. Unreported, a missing one
+    // would only show later, as a refusal of the dialog or a crash.
+    ADD_FAILURE() << "the dialog has no version " << number.toStdString()
+                  << ", it has: " << Numbers(dialog).join(QStringLiteral(", ")).toStdString();
     return nullptr;
+  }
+  // What a failed test leaves behind: the messages of the guard handler, expected ones included,
+  // and the project's store. Deleted entries are printed too, since their numbers still count.
+  void PrintState() const {
+    std::cerr << "Messages of the guard handler: " << errors.size() << '\n';
+    for (const QString& message : errors) std::cerr << "  " << message.toStdString() << '\n';
+    // SetUp may have failed before it made the project.
+    if (!project) return;
+    std::cerr << "Versions stored in the project: " << project->Versions().Count() << '\n';
+    for (int i = 0; i < project->Versions().Count(); ++i) {
+      const TKORVersionInfo* entry = project->Versions().Entry(i);
+      std::cerr << "  " << entry->VersionNumber().toStdString() << " \"" << entry->VersionLabel().toStdString()
+                << "\", " << VersionTypeDescription(entry->VersionType()).toStdString()
+                << (entry->Deleted() ? ", deleted" : "") << '\n';
+    }
   }
 
   // Members are built from here downwards and destroyed in reverse, so the fixture target exists
@@ -218,12 +242,16 @@
 TEST_F(VersionsDialogTest, SwitchAndCompareRefuseWhatTheyCannotDo) {
   TFormVersions2 dialog(*project);
   // Runs an action the way the program does: RunGuarded turns an exception into a call of the
-  // fixture's handler, and the first collected message is returned. Clearing first keeps a message
-  // of an earlier call from being taken for this one.
+  // fixture's handler, and the first message of this call is returned. Messages of earlier calls
+  // stay in errors, where PrintState finds them, and are passed over here.
   const auto failure = [&](auto action) {
-    errors.clear();
+    const auto earlier = errors.size();
     RunGuarded(&dialog, action);
-    return errors.value(0);
+    // An action that went through would otherwise show only as an empty text.
+    if (errors.size() == earlier) {
+      ADD_FAILURE() << "the action was not refused: no message reached the guard handler";
+    }
+    return errors.value(earlier);
   };
   EXPECT_EQ(failure([&] { dialog.SwitchToVersion(); }), u"No version to switch to selected.");
   EXPECT_EQ(failure([&] { dialog.CompareVersions(); }), u"Please select a version in the list.");
@@ -258,8 +286,14 @@
   // CompareVersions blocks in the modal dialog's event loop. The timer is queued beforehand and
   // fires inside that loop, where it can check the choices and accept.
   QTimer::singleShot(0, [] {
-    auto* compare = qobject_cast<TFormReportDifferences*>(QApplication::activeModalWidget());
-    ASSERT_NE(compare, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* compare = qobject_cast<TFormReportDifferences*>(modal);
+    // Read before the window is closed, which may free it.
+    const char* found = modal ? modal->metaObject()->className() : "no modal window";
+    // Left open, a window of another kind would keep CompareVersions waiting and the test would
+    // never end.
+    if (modal && !compare) modal->close();
+    ASSERT_NE(compare, nullptr) << "found instead of the compare dialog: " << found;
     EXPECT_EQ(compare->Version1()->currentText(), u"Release");
     EXPECT_EQ(compare->Version2()->currentText(), CurrentVersionCaption());
     compare->accept();
